The polling benchmark measures only the regular poll. While a test runs, a stand's polling thread also downloads the stored curve points, and nothing here shows what one point costs the client, with or without tracing. The benchmark's controller also answers each read with zero words whatever registers were asked for, so a run passes even if the client stores the words in the wrong order or asks for the wrong registers. Please measure the point reads as well, and let a benchmark fail when the words read are not those of the registers requested. The existing benchmark names should stay.

The timed loop performs one poll per iteration: holding registers 0-6, then input registers 0-15. The only thing it checks is that both calls return true. That covers the steady state of a stand, but the polling thread has a second kind of traffic. While a test runs, it downloads the curve points the controller has stored, and a curve can hold up to 600 of them. The cost of that work has no figure here.

The controller is the other half of the problem. For functions 3 and 4 it sets the byte count, computes `n` and leaves the data bytes at the zeros of the initialiser. It never looks at the start address in `q[8]` and `q[9]`. A benchmark that reads points from such a controller would time the exchanges, but it would say nothing about whether pressure or temperature registers were asked for.

A poll shows this well. `ReadInputRegisters(0, 16, input)` gets a reply with byte count 32 and `n` = 41, and all sixteen words are 0. If the client stored every word one position too far along, or swapped the two bytes of each word, `input` would still hold sixteen zeros, and the benchmark would report a time for broken work.

So I give each register a value that identifies it. `RegisterWord` returns 0x1000 times the function code plus the register number. Input register 3 then reads 0x4003 and holding register 3 reads 0x3003, which keeps the two register kinds apart as well. In the same poll, `input` should hold 0x4000 to 0x400F. A shift by one register puts 0x4001 at index 0, and swapped bytes turn 0x4000 into 0x0040. Both cases now end the run with "wrong words".

I considered a table of registers inside the controller, filled at start-up. The benchmark would then need its own copy of the expected values, or it would have to read an object that belongs to the controller's side. A pure function used by both the controller and `Matches` needs no storage and no agreement between threads, and it covers any address. The controller sends each word high byte first, which is the Modbus order, and the client probably decodes it that way, since it has to talk to real controllers.

For the points, one iteration reads one point: two registers at `InputReg::PointPressure(point)` and two at `InputReg::PointTemperature(point)`. Those helpers already define the layout, so I use them instead of repeating the numbers. The thread's own download probably reads a point in much the same way, but I have not confirmed how it groups its reads. The comment therefore describes exactly what is timed, two exchanges of two registers each, and does not claim to time the whole download.

One point per iteration is better than a whole curve per iteration. The result reads directly as the cost of a point and can be set beside the cost of a poll, which is also two exchanges. A full curve would be 1200 exchanges per iteration, so the library would have far fewer iterations to average over. The index moves on after each successful pair of reads and wraps at `InputReg::MaxPoints`, so a long run stays inside the two point blocks while the addresses keep changing.

The first and last points show that the addressing works. Point 0 reads registers 16-17 and 1216-1217, so the expected words are 0x4010, 0x4011 and 0x44C0, 0x44C1. Point 599 reads registers 1214-1215 and 2414-2415, which gives 0x44BE, 0x44BF and 0x496E, 0x496F. The present controller would return four zeros for both points, so a client that always fetched point 0 would look correct.

Both benchmarks need the same set-up: the temporary folder, the controller, the frame and the connection. Copying it for the points would leave two versions to keep in step. I turn the present `Poll` into `Run`, which takes the exchange as a callable, and `Poll` and `Point` each supply only their reads. The callable returns `nullptr` or a message, so `SkipWithError` stays in one place in the loop, and a failed read still reports "exchange failed". `BM_Poll` and `BM_PollTracing` keep their names and still call `Poll` with the same arguments, so their results remain comparable by name.

The comparison runs inside the timed loop. For a poll that is 23 integer comparisons and for a point it is four, which should be negligible next to two socket round trips. Checking only once before the loop would keep the figure slightly purer, but it would miss every point after the first. Pausing the timer around each check would probably distort such short iterations more than the comparisons do.

Now that the controller writes data bytes into its reply, the register count matters to it. The array `a` has 260 bytes and the data starts at index 9, so 125 registers, the most a Modbus read may request, end at index 258. A larger count ends the connection, and the client would then see a failed exchange. The reads made here ask for 2, 7 or 16 registers, so they stay far below that limit. The branch for writes still copies back the address and value, and I leave it as it is.

The checks are part of the benchmarks, so no separate test is needed. What they should pin down is that a poll returns words counting up from 0x3000 for the holding registers and from 0x4000 for the input registers, and that the pressure and temperature words match the addresses of the current point. Running the point benchmark with tracing as well as without mirrors the existing pair for the poll, so the extra cost of the trace can be read for both kinds of traffic. The opening comment also has to change, because it describes the program as timing one poll.

@@ -1,6 +1,7 @@
 // CPU time the stand polling side spends on one poll (holding registers 0-6 and input registers
-// 0-15, as the polling thread reads them), against a minimal controller on 127.0.1.60:502. The
-// controller runs in its own thread, so the CPU figure is the client's alone.
+// 0-15, as the polling thread reads them) and on reading one stored curve point, against a minimal
+// controller on 127.0.1.60:502. The controller runs in its own thread, so the CPU figure is the
+// client's alone. Every word read is checked against the register it was asked from.
 #include "comm/StandCalls.h"
 #include "comm/UMainThread.h"
 #include "data/Func.h"
@@ -24,7 +25,24 @@
 // to it on port 502.
 constexpr const char* Address = "127.0.1.60";
 
-// Answers every read with zero words and every write with its echo, one connection at a time.
+// What the controller answers for a register read with function 3 or 4: the register's own number
+// above a base for the function, so words of other registers or with swapped bytes show.
+constexpr uint16_t RegisterWord(int function, int reg)
+{
+    return uint16_t(0x1000 * function + reg);
+}
+
+// True when words holds what the controller answers for the n registers from start on.
+bool Matches(int function, int start, int n, const uint16_t* words)
+{
+    for (int i = 0; i < n; ++i) {
+        if (words[i] != RegisterWord(function, start + i))
+            return false;
+    }
+    return true;
+}
+
+// Answers every read with RegisterWord and every write with its echo, one connection at a time.
 class Controller {
 public:
     Controller()
@@ -71,11 +89,20 @@
                 // size is known.
                 uint8_t a[260] = {q[0], q[1], 0, 0, 0, 0, q[6], q[7]};
                 int n = 12;
-                // For reads of 16 registers: byte count 32, n = 41, and the 32 data bytes stay
-                // zero from the initialiser.
+                // For reads of 16 registers: byte count 32, n = 41, and 32 data bytes, the high
+                // byte of each word first.
                 if (q[7] == 3 || q[7] == 4) {
+                    const int start = q[8] << 8 | q[9];
                     const int count = q[11];
+                    // The most registers one Modbus read may ask for; their words fit into a.
+                    if (count > 125)
+                        break;
                     a[8] = uint8_t(2 * count);
+                    for (int i = 0; i < count; ++i) {
+                        const uint16_t word = RegisterWord(q[7], start + i);
+                        a[9 + 2 * i] = uint8_t(word >> 8);
+                        a[10 + 2 * i] = uint8_t(word);
+                    }
                     n = 9 + 2 * count;
                 } else {
                     std::copy(q + 8, q + 12, a + 8);
@@ -92,7 +119,10 @@
     std::thread m_thread;
 };
 
-void Poll(benchmark::State& state, bool tracing)
+// Times exchange against a fresh controller. It is handed the connected thread object and answers
+// nullptr, or the text of what went wrong, which ends the run.
+template <class Exchange>
+void Run(benchmark::State& state, bool tracing, Exchange exchange)
 {
     QTemporaryDir dir;
     DataFolder = dir.path() + "/";
@@ -107,11 +137,9 @@
         return;
     }
     thread.SetLinkState(TThreadMB::Up);
-    uint16_t holding[7], input[16];
     for (auto _ : state) {
-        // One iteration is one poll of two exchanges, so the time per iteration is per poll.
-        if (!thread.ReadHoldingRegisters(0, 7, holding) || !thread.ReadInputRegisters(0, 16, input)) {
-            state.SkipWithError("exchange failed");
+        if (const char* error = exchange(thread)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -119,11 +147,45 @@
     DataFolder.clear();
 }
 
+// One iteration is one poll of two exchanges, so the time per iteration is per poll.
+void Poll(benchmark::State& state, bool tracing)
+{
+    Run(state, tracing, [](TThreadMB& thread) -> const char* {
+        uint16_t holding[7], input[16];
+        if (!thread.ReadHoldingRegisters(0, 7, holding) || !thread.ReadInputRegisters(0, 16, input))
+            return "exchange failed";
+        return Matches(3, 0, 7, holding) && Matches(4, 0, 16, input) ? nullptr : "wrong words";
+    });
+}
+
+// One iteration is one stored point: its pressure and its temperature, two exchanges of two
+// registers each. The iterations walk through the points and start over after the last.
+void Point(benchmark::State& state, bool tracing)
+{
+    int point = 0;
+    Run(state, tracing, [&point](TThreadMB& thread) -> const char* {
+        const uint16_t pressureReg = InputReg::PointPressure(point);
+        const uint16_t temperatureReg = InputReg::PointTemperature(point);
+        uint16_t pressure[2], temperature[2];
+        if (!thread.ReadInputRegisters(pressureReg, 2, pressure)
+            || !thread.ReadInputRegisters(temperatureReg, 2, temperature))
+            return "exchange failed";
+        point = (point + 1) % InputReg::MaxPoints;
+        return Matches(4, pressureReg, 2, pressure) && Matches(4, temperatureReg, 2, temperature)
+                   ? nullptr
+                   : "wrong words";
+    });
+}
+
 void BM_Poll(benchmark::State& state) { Poll(state, false); }
 void BM_PollTracing(benchmark::State& state) { Poll(state, true); }
+void BM_Point(benchmark::State& state) { Point(state, false); }
+void BM_PointTracing(benchmark::State& state) { Point(state, true); }
 
 BENCHMARK(BM_Poll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollTracing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointTracing)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
